When an interrupt ends our children on Windows, the cleanup waits for each job in turn with a fresh allowance, so several stuck jobs add up to a wait that grows with their number. Children in the shared job are not even told to end until the other waits finish. The whole cleanup should have one time limit of about five seconds, and every job should be told to end before any waiting starts.

`end_every_child` terminates all run jobs, then calls `end_and_wait` on each of them, and finally calls it on the shared job held in `child_job`. `end_and_wait` counts its own attempts: up to 250 rounds with `Sleep(20)`, which is nominally 5 seconds per job. The wait is therefore bounded for one job but not for the cleanup as a whole, because the count starts again at each call. The shared job is also terminated late: its first `TerminateJobObject` sits inside the last `end_and_wait`, after all the run jobs have been waited for.

Take two run jobs and a shared job, each with a process that is slow to disappear, for instance because it is stuck in a driver call. Today the first run job uses 5000 ms and the second another 5000 ms. Only then is the shared job told to end, and it may take 5000 ms more, so the total is about 15 seconds. With one limit, all three are told to end at once and the cleanup gives up after about 5000 ms. In the ordinary case, where the jobs empty quickly, each wait still returns as soon as `ActiveProcesses` is 0.

I want to take one deadline at the start of `end_every_child` and pass it to every `end_and_wait`. Dividing the 250 attempts among the jobs would be worse, since a job that empties at once would leave its share unused. A count of sleeps is also a poor clock, because `Sleep(20)` may last longer than 20 ms. `GetTickCount64` measures elapsed time, does not wrap in practice, and comes with the Windows API this code already uses. Its coarse resolution does not matter against 5000 ms.

The order of checks inside the loop matters. The job is queried before the deadline is compared, so a job reached after the deadline still gets its `TerminateJobObject` and one query, but no sleep. The limit can be overrun by about one sleep, which is acceptable. I keep the termination inside `end_and_wait` although every job has already been told to end: a child that joins the shared job while the run jobs are being waited for is then still ended, as it is today. A null `child_job` has to be skipped both for the early termination and for the wait. A failed query still ends the wait for that job.

The signature of `end_every_child` does not change, so its callers need no adjustment. What they can notice is a shorter worst case and an earlier end for children in the shared job. A test should pin down that a child in a run job and one in the shared job are both gone when the cleanup returns, and that it returns promptly when they die at once. The overall limit is harder to test, because a process that survives termination is difficult to produce on purpose; that part probably rests on review.

@@ -30,17 +30,23 @@
     return *jobs;
 }
 
+// How long one cleanup may wait for dying children, over all jobs together.
+constexpr ULONGLONG cleanup_wait_ms = 5000;
+
 // Files a dying child still holds open cannot be removed on Windows, so
-// the cleanup waits (a bounded time) until the job is empty.
-void end_and_wait(HANDLE job) {
+// the cleanup waits until the job is empty, or until GetTickCount64
+// reaches the deadline that all jobs of one cleanup share. A job whose
+// turn comes after the deadline is still ended, but not waited for.
+void end_and_wait(HANDLE job, ULONGLONG deadline) {
     TerminateJobObject(job, 1);
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
         if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                        nullptr) ||
             accounting.ActiveProcesses == 0) {
             return;
         }
+        if (GetTickCount64() >= deadline) return;
         Sleep(20);
     }
 }
@@ -54,12 +60,18 @@
 }
 
 void end_every_child() noexcept {
+    const ULONGLONG deadline = GetTickCount64() + cleanup_wait_ms;
+    // Every job is told to end before the first wait, so that all of
+    // them use the same time to die.
+    HANDLE shared_job = child_job.load();
+    if (shared_job != nullptr) TerminateJobObject(shared_job, 1);
     {
         std::lock_guard lock(run_jobs_mutex);
         for (HANDLE job : run_jobs()) TerminateJobObject(job, 1);
-        for (HANDLE job : run_jobs()) end_and_wait(job);
+        for (HANDLE job : run_jobs()) end_and_wait(job, deadline);
     }
-    if (HANDLE job = child_job.load(); job != nullptr) end_and_wait(job);
+    // Ended once more here: a child may have joined it during the waits.
+    if (shared_job != nullptr) end_and_wait(shared_job, deadline);
 }
 
 void place_in_child_job(HANDLE process) noexcept {
